The profile tests promise more about encodings than they check. The CP932 half of Utf8AndCp932FilesReadTheSame is announced as the same text in CP932, but it reads only a two-line file with one key. The rewrite test for a Windows file replaces the line with the Japanese text first, so nothing checks that such a line survives conversion. Hold a CP932 copy of the shared text to the same table as the other encodings, and check that rewriting a UTF-16 or CP932 copy leaves the Japanese line intact in UTF-8. Failed reads of the shared text should name the encoding.

The comment at the top of Utf8AndCp932FilesReadTheSame says the test uses UTF-8 with a mark and LF line ends, "then the same text in CP932". The first half does that: it builds the UTF-8 bytes from kWindowsFile and passes them through ExpectWindowsFileReads. The second half does not. It puts a file of one section S and one key Name on disk and compares that single value with 日本.

So the test's name and comment claim something that its logic never establishes. A reader that decodes a short CP932 value, but goes wrong on blanks, quotes, comments or repeated sections in a CP932 file, would pass. I treat this as a bug in the test: the comparison it announces is simply not made.

The rewrite test has a related hole. WritesKeepEveryOtherLineAndConvertAWindowsFile starts from the UTF-16 file, and its first write sets name to New in the first section. That is the line that carries the Japanese text, so by the time the bytes are compared, the converted characters are gone. The conversion is checked for ASCII lines only, where dropping every second byte would give the right answer.

The contract is clear enough to test against. The profile header says that files are read as UTF-16LE with its mark, as UTF-8 with or without a mark or, failing that, as CP932. It also says that writes keep every other line and produce UTF-8 with CRLF. Both missing checks follow from those sentences, so I expect them to hold with the library as it stands, although I still have to run them.

For the read side I need the shared text in CP932. The standard library has no dependable converter for that code page, and calling a system converter would make the test depend on what is installed. It could also hide a fault if the library relies on the same converter. A small table in a helper is better: kWindowsFile needs only eight double-byte characters, and their codes are fixed. ASCII passes through unchanged.

The helper, Cp932Bytes, uses at() on its map. If somebody later adds another Japanese character to the shared text, at() throws std::out_of_range and the test fails. The alternative of skipping unknown characters would put a damaged file on disk and make the failure look like a fault of the reader. I add the include for map, and also the one for functional, because std::function is already used in this file without its own header.

The CP932 bytes for 工場のプリンター are 8D 48 8F EA 82 CC 83 76 83 8A 83 93 83 5E 81 5B. Two details make this a better sample than the short one. The first byte, 0x8D, is a UTF-8 continuation byte and cannot start a character, so the file cannot pass as UTF-8. The last byte, 0x5B, is the code of an opening bracket, so a parser that looked for section heads in raw bytes could stumble over it.

Under the present lines the only CP932 input is 93 FA 96 7B, which must come back as 日本. Under the new lines that check stays, and before it the CP932 copy of the shared text has to give, for example, the default for PaperName in the first section and -42 for Number. I keep the short file because it starts with a different lead byte and costs nothing.

The UTF-8 loop now sits inside the test. I need the same encoding again for the expected bytes of a rewrite, so I move it into a helper, Utf8Bytes, and leave the byte-order mark out of it. The read test puts EF BB BF in front itself, while a rewritten file is compared without a mark. The restriction of that loop stays: its three-byte form is right only from U+0800 up to the end of the BMP, and the Japanese characters in Cp932Bytes's table all fall in that range.

For the rewrite I prefer a separate test to reordering the writes in the existing one. The existing test pins the replaced spelling of a key, an added key and a removed key, and none of that should loosen. The new test makes one write only, Added=1 in USB_IO_PaperInfo_1, so the Japanese line is one the writer has to carry over untouched. It runs once from UTF-16LE and once from CP932.

The expected result comes from kWindowsFile itself. I insert Added=1 with its CRLF right after the PaperName=Vinyl line and encode the whole text with Utf8Bytes. In that text 工 becomes E5 B7 A5, whether the input held E5 5D or 8D 48. Comparing the whole file also covers the blanks around the Japanese value, which a search for one line might miss. An ASSERT_NE on the find result guards the position, so a later rename of that line gives a clear failure.

After the comparison, the new test reads the rewritten file through the shared table. That adds a useful case, because the file is then UTF-8 without a mark and contains non-ASCII text. Added is read separately, since it is not part of the original text.

With more encodings going through ExpectWindowsFileReads, a failure that shows only section and key is ambiguous. The function has a ProfileTest parameter that it merely casts to void, so I replace it with the name of the encoding and hand that to SCOPED_TRACE. The function lives in this file's unnamed namespace, so the changed signature cannot affect any other file. I also give the table a Number row expecting -42 as text, and the UTF-8 and CP932 reads get the same GetPrivateProfileInt check that the UTF-16 read has.

What the tests should pin down is then simple: one text, three encodings, one table of answers, and one UTF-8 result after a write from either of the two older encodings. I leave out a rewrite of the UTF-8 file with a mark, because the header does not say whether a write keeps that mark, and a test should not settle the question by accident. The opening comment of the file speaks of two encodings and one rewrite test, so it has to change as well.

@@ -2,13 +2,15 @@
  * Checks the INI reading and writing calls against real files in a temporary folder. A test puts
  * exact bytes on disk, calls the API with that path, and compares the value read or the whole file
  * afterwards, so encoding, line ends and neighbouring lines count as well as values. One
- * Windows-style text serves the read tests, in two encodings, and the rewrite test. The last test
- * runs two helper processes beside this one and expects no write to be lost.
+ * Windows-style text serves the read tests, in three encodings, and the rewrite tests. The last
+ * test runs two helper processes beside this one and expects no write to be lost.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/profile/PrivateProfile.h"
@@ -65,6 +67,41 @@
     for (wchar_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// UTF-8 without a mark, the form a write leaves behind.
+std::string Utf8Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {  // every other character of the shared text lies in the BMP below U+10000
+            // This three-byte form is right from U+0800 up, and the text has nothing between
+            // U+0080 and U+07FF. For example U+5DE5 becomes E5 B7 A5.
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// CP932, the Japanese ANSI code page, which has no mark. The table holds just the Japanese
+// characters of kWindowsFile. at() throws for any other, so a character added to the text later
+// fails the test instead of reaching the disk in a wrong form.
+std::string Cp932Bytes(const std::wstring& text) {
+    static const std::map<wchar_t, std::string> kDoubleByte = {
+        {L'工', "\x8d\x48"}, {L'場', "\x8f\xea"}, {L'の', "\x82\xcc"}, {L'プ', "\x83\x76"},
+        {L'リ', "\x83\x8a"}, {L'ン', "\x83\x93"}, {L'タ', "\x83\x5e"}, {L'ー', "\x81\x5b"},
+    };
+    std::string bytes;
+    for (wchar_t c : text) {
+        if (c < 0x80)
+            bytes += static_cast<char>(c);
+        else
+            bytes += kDoubleByte.at(c);
     }
     return bytes;
 }
@@ -89,8 +126,8 @@
     L"Name=second section of the same name\r\n";
 
 // Takes the reading call as a parameter, so files in different encodings are held to the same
-// table.
-void ExpectWindowsFileReads(ProfileTest& t,
+// table. The name of the encoding is shown with each failure.
+void ExpectWindowsFileReads(const char* encoding,
                             std::function<std::wstring(std::wstring_view, std::wstring_view)> get) {
     // A key that is present but empty gives an empty string, while a missing key gives the
     // default. PaperName asked for in the first section must also give the default: a search ends
@@ -110,8 +147,9 @@
         {L"USB_IO_PaperInfo_1", L"PaperName", L"Vinyl"},
         {L"USB_IO_PaperInfo_2", L"PaperName", L"<default>"},
         {L"VRQKT-4100 12345678", L"PaperName", L"<default>"},
+        {L"VRQKT-4100 12345678", L"Number", L"-42"},
     };
-    (void)t;
+    SCOPED_TRACE(encoding);
     for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key), c.want) << c.section << " / " << c.key;
 }
 
@@ -119,33 +157,28 @@
 
 TEST_F(ProfileTest, AFileWrittenOnWindowsInUtf16WithCrlfReadsBack) {
     Put(Utf16File(kWindowsFile));
-    ExpectWindowsFileReads(*this, [&](auto s, auto k) { return Get(s, k); });
+    ExpectWindowsFileReads("UTF-16LE", [&](auto s, auto k) { return Get(s, k); });
     EXPECT_EQ(GetPrivateProfileInt(L"VRQKT-4100 12345678", L"Number", 7, m_ini), -42);
 }
 
 TEST_F(ProfileTest, Utf8AndCp932FilesReadTheSame) {
-    // UTF-8 with a mark and LF line ends; then the same text in CP932, the Japanese ANSI code page.
+    // UTF-8 with a mark and LF line ends.
     std::wstring lf = kWindowsFile;
     // Each search starts at the beginning again; it ends because the replacement holds no carriage
     // return.
     for (size_t p; (p = lf.find(L"\r\n")) != std::wstring::npos;) lf.replace(p, 2, L"\n");
-    std::string utf8 = "\xEF\xBB\xBF";
-    for (wchar_t c : lf) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {  // every other character of the file lies in the BMP below U+10000
-            // This three-byte form is right from U+0800 up, and the text has nothing between
-            // U+0080 and U+07FF. For example U+5DE5 becomes E5 B7 A5.
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    Put(utf8);
-    ExpectWindowsFileReads(*this, [&](auto s, auto k) { return Get(s, k); });
-
-    // There is no mark here, and 0x93 cannot start a UTF-8 character, so the bytes cannot pass as
-    // UTF-8.
+    Put("\xEF\xBB\xBF" + Utf8Bytes(lf));
+    ExpectWindowsFileReads("UTF-8", [&](auto s, auto k) { return Get(s, k); });
+    EXPECT_EQ(GetPrivateProfileInt(L"VRQKT-4100 12345678", L"Number", 7, m_ini), -42);
+
+    // The same text in CP932 with CRLF line ends. There is no mark, and 0x8D, the first byte of the
+    // Japanese name, cannot start a UTF-8 character, so the bytes cannot pass as UTF-8. The last
+    // byte of the name is 0x5B, the code of '[', and must not be taken for a bracket.
+    Put(Cp932Bytes(kWindowsFile));
+    ExpectWindowsFileReads("CP932", [&](auto s, auto k) { return Get(s, k); });
+    EXPECT_EQ(GetPrivateProfileInt(L"VRQKT-4100 12345678", L"Number", 7, m_ini), -42);
+
+    // A short file with another lead byte: 0x93 cannot start a UTF-8 character either.
     Put("[S]\r\nName=\x93\xfa\x96\x7b\r\n");  // 日本 in CP932
     EXPECT_EQ(Get(L"S", L"Name"), L"日本");
 }
@@ -195,10 +228,37 @@
     EXPECT_FALSE(WritePrivateProfileString(L"S", L"K", L"V", m_dir / "no-folder" / "x.ini"));
 }
 
+TEST_F(ProfileTest, ARewriteKeepsTheJapaneseLineOfAWindowsFile) {
+    // The write adds a key to another section, so the line with the Japanese text has to be carried
+    // over with the same characters and blanks, now in UTF-8.
+    std::wstring want = kWindowsFile;
+    const std::wstring last = L"PaperName=Vinyl\r\n";
+    const size_t at = want.find(last);
+    ASSERT_NE(at, std::wstring::npos);
+    want.insert(at + last.size(), L"Added=1\r\n");
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"from UTF-16LE", Utf16File(kWindowsFile)},
+        {"from CP932", Cp932Bytes(kWindowsFile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Put(c.bytes);
+        ASSERT_TRUE(WritePrivateProfileString(L"USB_IO_PaperInfo_1", L"Added", L"1", m_ini));
+        EXPECT_EQ(Bytes(), Utf8Bytes(want));
+        // The file is now UTF-8 without a mark and has to give the same answers as before.
+        ExpectWindowsFileReads("rewritten as UTF-8", [&](auto s, auto k) { return Get(s, k); });
+        EXPECT_EQ(Get(L"USB_IO_PaperInfo_1", L"Added"), L"1");
+    }
+}
+
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndConvertAWindowsFile) {
     Put(Utf16File(kWindowsFile));
     // The replaced line takes the caller's spelling of the key and drops the blanks around the
-    // equals sign. Only the first of the two sections with this name changes.
+    // equals sign. Only the first of the two sections with this name changes. This is the line with
+    // the Japanese text, whose conversion the test before this one checks.
     ASSERT_TRUE(WritePrivateProfileString(L"vrqkt-4100 12345678", L"name", L"New", m_ini));
     ASSERT_TRUE(WritePrivateProfileString(L"USB_IO_PaperInfo_1", L"Added", L"1", m_ini));
     // A null value removes the key's line, whereas an empty string would leave "Empty=" in place.
